The analytics tests' local HTTP server mishandles a connection that closes before its request is complete. It can bring down the whole test program, or record a fragment as a request body. Such a connection should be dropped, and later requests should still be served and recorded.

The read loop in serve ends in two ways: when in.size() reaches need, or when the peer stops sending. The code after the loop does not distinguish them. It takes the body with in.substr(in.find("\r\n\r\n") + 4), which is right only if the blank line has arrived. When it has not, find returns npos, and adding 4 wraps around to 3. On a string shorter than 3 characters, substr then throws std::out_of_range. Nothing around it catches the exception, and serve runs apart from the test thread, so the process terminates.

A peer that connects and closes at once leaves in empty, and substr(3) throws. A peer that sends only "POST" gets "T" recorded as its body. If the blank line is at index 120 and Content-Length is 40, need is 164. A peer that stops after 10 body bytes leaves 134 bytes in the string, and those 10 bytes are recorded as though the request were whole. With the new check, in.size() is below need in all three cases, because need is still npos when no blank line came. The server closes the connection and goes on to the next one.

I compare against need after the loop because need already defines a complete request, covering both the headers and the body. Testing only whether find succeeded would avoid the exception but still record a truncated body. Catching the exception would miss the "POST" case as well. I send no reply to an incomplete request, since a status would suggest that the server had received it. A complete request passes the check, including one without Content-Length, where need is the end of the headers.

The new test opens a connection and closes it without sending anything, which is the case that throws today. It then dispatches one pageview with the status set to 200. The dispatch must succeed and exactly one body must be recorded, which shows both that the server survives and that the empty connection is not counted. The server probably accepts connections in the order they were made, so the test should need no sleep. It does not cover the truncated body, although the same comparison handles that case.

@@ -312,10 +312,15 @@
                 }
                 if (in.size() >= need) break;
             }
+            // The peer closed before its request was whole: nothing to record or answer.
+            if (in.size() < need) {
+                ::close(c);
+                continue;
+            }
             {
                 std::lock_guard lock(m_);
-                // The body is everything after the blank line. m_ guards bodies_ because bodies()
-                // reads it from the test thread.
+                // The body is everything after the blank line, which a whole request always has.
+                // m_ guards bodies_ because bodies() reads it from the test thread.
                 bodies_.push_back(in.substr(in.find("\r\n\r\n") + 4));
             }
             // Each reply has an empty body and Connection: close, and the socket closes right
@@ -357,6 +362,26 @@
     EXPECT_EQ(body["hits"][0]["value"], 1);
 }
 
+// A connection closed before it sends a request is not recorded, and the server goes on to answer
+// the dispatch that follows.
+TEST_F(AnalyticsTest, ServerDropsAConnectionWithoutARequest) {
+    TinyServer server;
+    server.status = 200;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server.port()));
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::close(c);
+    AnalyticsTracker& t = AnalyticsTracker::shared();
+    t.startTracker("UA-test", 0);
+    t.setEndpoint("http://127.0.0.1:" + std::to_string(server.port()) + "/collect");
+    t.trackPageview("Scan - iPhone");
+    EXPECT_TRUE(t.dispatch());
+    EXPECT_EQ(server.bodies().size(), 1u);
+}
+
 TEST_F(AnalyticsTest, PeriodicDispatchOnTheRunLoop) {
     AnalyticsTracker& t = AnalyticsTracker::shared();
     // The second argument is the dispatch period in seconds: at 29 virtual seconds nothing is
